The tests for the shared text helpers never call four of the functions that the header documents: `utf8_or_escaped`, `hex_digit`, `valid_id` and `escape_controls`. Some of them are probably reached through other helpers, but a wrong boundary in one of them could go unnoticed, and front ends rely on these rules. Please add direct checks for the documented behaviour of these four: how malformed bytes are spelled out, the value of each hex digit and the rejection of nearby characters, the length and zero-byte limits of a terminal ID, and the exact range of controls that is escaped.

The header promises more than the tests pin down. `valid_utf8`, `hex` and `dump` are called directly, but `utf8_or_escaped`, `hex_digit`, `valid_id` and `escape_controls` are not. Probably `unhex` uses `hex_digit`, `id_from_text` uses `valid_id`, and so on, but that is an internal matter. Each of the four is a public function with its own contract, so I want each contract tested where it is stated. No helper has to change, because the need is for coverage and not for different behaviour.

I could fold the new expectations into the existing case tables, for example by giving the UTF-8 table a third column. That would blur what each table says, since the loop over that table asks one yes-or-no question of `valid_utf8`. Separate tests for three of the helpers, each next to its relatives, give a failure a name that points at the right function. `escape_controls` is different: `dump` calls it, and the final `dump` check already covers DEL and one C1 control, so its checks belong straight after that one.

For `utf8_or_escaped`, well-formed sequences must come through unchanged and each other byte must become a backslash, an `x` and two upper-case hex digits. The byte string `a\xFF` is the simplest case: `valid_utf8` can only say that it is bad, while the new check requires the five characters `a\xFF` as plain text. I also want a stray continuation byte after a good three-byte character, and a sequence cut short by the letter `z`. These show that escaping starts and stops at the right byte and does not swallow its neighbours. Input that already contains the characters `\xFF` as ordinary ASCII is valid UTF-8, so it must not be escaped again.

For `hex_digit`, a loop over the sixteen digits in both cases pins every value. The interesting rejections are the ASCII characters on either side of the digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. A comparison that is off by one would accept one of these. A space, a zero byte and `0xFF` complete the set. The last one matters because `char` may be signed, and the answer must be -1 either way.

For `valid_id`, the rule is 1 to `kIdMax` bytes with no zero byte. The checks sit on the limits: empty fails, one byte passes, `kIdMax` bytes pass and one more fails. An ID with a zero byte in the middle fails too, although it is only five bytes long.

The limit counts raw bytes and not the escaped form, which is easy to get wrong. Eleven bytes of `0xFF` become 33 characters of text, because each byte is written as a percent sign and two digits. That text must still convert back to the same eleven bytes, so one round trip covers it.

For `escape_controls`, the present `dump` check uses only U+009B from the C1 block, plus U+00A0 and U+00E9 as characters that stay. A range that stopped at U+009B would still pass it. The new input has U+0080 and U+009F, which must become `\u0080` and `\u009f`, next to U+00A0, which must stay. It also has U+00C0 and an emoji, whose encodings contain bytes such as `0x80` and `0x9F`. Code that looked at single bytes instead of characters would damage them.

Two further properties follow from the same contract. Running the function on its own output changes nothing, since no control is left to escape, and both texts must parse to equal JSON values. I compare the parsed values with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a JSON object. The expected results all come from the documented rules, so these tests should pass with the helpers as they stand.

@@ -21,6 +21,17 @@
   for (const Case &c : cases) EXPECT_EQ(t::valid_utf8(c.bytes), c.ok) << t::hex(c.bytes);
 }
 
+// utf8_or_escaped keeps well-formed sequences and spells each other byte as \xHH.
+TEST(TextTest, BadBytesAreSpelledOut) {
+  struct Case { std::string bytes, text; } cases[] = {
+      {"plain", "plain"}, {"\xE4\xB8\xAD", "\xE4\xB8\xAD"}, {"a\xFF", "a\\xFF"},
+      {"\xC0\xAF", "\\xC0\\xAF"},                  // overlong '/'
+      {"\xE4\xB8\xAD\x80z", "\xE4\xB8\xAD\\x80z"},  // stray continuation byte
+      {"\xE4\xB8z", "\\xE4\\xB8z"},                // cut short by the next character
+      {"\\xFF", "\\xFF"}};                         // plain ASCII already, not escaped again
+  for (const Case &c : cases) EXPECT_EQ(t::utf8_or_escaped(c.bytes), c.text) << t::hex(c.bytes);
+}
+
 TEST(TextTest, HexBothWays) {
   // hex writes lowercase, two digits per byte, and keeps embedded zero bytes.
   EXPECT_EQ(t::hex(std::string("\x7B\x01\x00\xFF", 4)), "7b0100ff");
@@ -36,6 +47,16 @@
     EXPECT_EQ(t::unhex(c.text, &out), c.ok) << c.text;
     EXPECT_EQ(out, c.ok ? c.bytes : "untouched") << c.text;
   }
+}
+
+TEST(TextTest, HexDigitValues) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(t::hex_digit(lower[i]), i);
+    EXPECT_EQ(t::hex_digit(upper[i]), i);
+  }
+  // The ASCII neighbours of the three digit ranges, then a space, a zero byte and a high byte.
+  for (char c : std::string("/:@G`g \0\xFF", 9)) EXPECT_EQ(t::hex_digit(c), -1) << int(c);
 }
 
 TEST(TextTest, IdsRoundTripAndStayPrintable) {
@@ -59,6 +80,20 @@
   }
 }
 
+TEST(TextTest, IdLimitsCountRawBytes) {
+  EXPECT_FALSE(t::valid_id(""));
+  EXPECT_TRUE(t::valid_id("1"));
+  EXPECT_TRUE(t::valid_id(std::string(t::kIdMax, '9')));
+  EXPECT_FALSE(t::valid_id(std::string(t::kIdMax + 1, '9')));
+  EXPECT_FALSE(t::valid_id(std::string("ab\0cd", 5)));
+  // The longest ID still round-trips when every byte of it needs an escape.
+  const std::string raw(t::kIdMax, '\xFF');
+  EXPECT_EQ(t::id_text(raw).size(), 3 * t::kIdMax);
+  std::string back;
+  ASSERT_TRUE(t::id_from_text(t::id_text(raw), &back));
+  EXPECT_EQ(back, raw);
+}
+
 TEST(TextTest, DumpNeverThrowsOnBadBytes) {
   // An invalid byte is replaced by U+FFFD instead of making dump throw, and ordered_json keeps its
   // keys in insertion order.
@@ -66,4 +101,11 @@
   EXPECT_EQ(t::dump(nlohmann::ordered_json{{"z", 1}, {"a", 2}}), "{\"z\":1,\"a\":2}");
   // DEL and the C1 controls are escaped too; other non-ASCII stays as it is.
   EXPECT_EQ(t::dump(nlohmann::json("\x7F\xC2\x9B\xC2\xA0\xC3\xA9")), "\"\\u007f\\u009b\xC2\xA0\xC3\xA9\"");
+  // escape_controls covers U+0080 to U+009F exactly, and leaves the same byte values alone inside
+  // other characters. The result is the same JSON, and a second pass changes nothing.
+  const std::string raw = "[\"\x7F\xC2\x80\xC2\x9F\xC2\xA0\xC3\x80\xF0\x9F\x98\x80\"]";
+  const std::string escaped = "[\"\\u007f\\u0080\\u009f\xC2\xA0\xC3\x80\xF0\x9F\x98\x80\"]";
+  EXPECT_EQ(t::escape_controls(raw), escaped);
+  EXPECT_EQ(t::escape_controls(escaped), escaped);
+  EXPECT_TRUE(nlohmann::json::parse(raw) == nlohmann::json::parse(escaped));
 }
